When a program uses the library without registering a load function for GString, the library's own exceptions arrive with an empty text. That affects out of memory, duplicated class names, both index range exceptions, absent files and invalid file formats. A host that forgets the one registration call therefore catches an exception that says nothing. These exceptions should carry the library's standard wording in that case, with their arguments filled in. Wording that a host supplies through its own load function must still take precedence, and a plain GLibraryException given a message number should behave as it does today.

The exceptions here name their texts by number: OutOfMemory_Exception hands 1u to its base, DuplicatedTypes_Exception calls message(3u, className), and FileIsAbsent_Exception calls message(16u, fileName). GString resolves such a number only through the functions given to AddLoadStringFunc. When none of them knows the number, the documented result is an empty string. The library does have a table with these texts, but it takes part only after the host has registered GLoadMessage.

So the failure is silent and comes at the worst moment. The exception is thrown correctly and has the right type, yet getMessage() is empty, and a host that prints the message shows a blank line. The library can reach its own table at any time, because GLoadMessage is an ordinary function declared next to these classes. Nothing forces the exceptions to depend on the registration.

Take DuplicatedTypes_Exception("Door") in a process without any load function. Today message(3u, className) finds no format, so the text is "". With the fallback, formatOf(3u) gets false from loadString, reads entry 3 through GLoadMessage and passes it to message together with the class name. The result is "Class with name 'Door' already exists", which is the text that the existing test already expects for this exception.

The order of the two sources matters. A host may register a function that returns translated wording for these numbers, and that wording has to win. For this reason formatOf asks loadString first and turns to the table only when loadString returns false. If a host function answers number 16 with its own format, FileIsAbsent_Exception still uses that format. Loading the format and then calling message with it should give the same result as message with the number, since GString documents the numbered form as the same formatting with the message as the format.

I considered putting the fallback into GLibraryException itself, in the constructor and the message function that take a number. That would be shorter, but those two are open to any caller, and the header promises an empty text when no load function knows the number. A host that uses number 5 for a message of its own, and has not registered it, would suddenly get an unrelated text from the library. I leave both alone and state the reason in the comment above message. The persistence exceptions also call message with a number, 5u, and they keep their present behaviour too.

Registering GLoadMessage automatically is the other obvious route. Load functions are asked with the last registered first, and the registration is not locked, so a hidden registration during start-up would make the order depend on initialisation. Reading the table directly avoids both concerns and leaves the list of load functions to the host.

The two exceptions without arguments need slightly different treatment. OutOfMemory_Exception is meant for a new-handler, so I do not want an additional string allocation when the registered text is available. It therefore keeps building its base from 1u, and completeText acts only if the message is still empty. In that case the entry is read into a buffer on the stack and passed as the argument of "%s", so a percent sign in the entry would not be taken as a conversion. InvalidFileFormat_Exception without a text follows the same path with 17u, while its constructor that takes a text stays as it is.

The buffer holds 4096 bytes, because GString cuts formatted text at 4095 characters and a longer entry would be lost anyway. It starts out zeroed, so a number that the table lacks still gives an empty text. That can happen with GIndexOutOfRange_Exception, whose protected constructor accepts any id from a derived class. An unregistered id that does exist in the library's table now gets that entry as its format, which is acceptable because this constructor always passes index, low and high.

A test should construct each of these exceptions before any load function is registered and compare the texts with the ones expected today, for example "Out of memory" and "File a.bmp not found". GString declares no way to remove a load function, so this probably needs a test program of its own. A second case should register a function that answers one of the numbers with different wording and check that this wording is used. A third should confirm that GLibraryException(1u) without a load function remains empty.

@@ -1,5 +1,34 @@
 // The texts of the exceptions, by their numbers in the message table.
 #include "foundation/GException.h"
+
+namespace {
+
+// An entry of the library's own message table, read without the load functions, so that it is there
+// even when the host has registered none. The text is empty when the table lacks the number.
+struct TableEntry {
+    explicit TableEntry(unsigned int id) { GLoadMessage(id, text, sizeof text, nullptr); }
+
+    // GString cuts a formatted text at 4095 characters, so more room would be of no use.
+    char text[4096] = "";
+};
+
+// The format of entry `id`. The load functions are asked first, so that the wording of a host wins
+// over that of the library.
+GString formatOf(unsigned int id) {
+    GString format;
+    if (!format.loadString(id))
+        format = TableEntry(id).text;
+    return format;
+}
+
+// Gives an exception built from entry `id` the library's own text when no load function knew the
+// number. The entry is an argument and no format, so a percent sign in it stays what it is.
+void completeText(GLibraryException & exception, unsigned int id) {
+    if (exception.getMessage().isEmpty())
+        exception.message("%s", TableEntry(id).text);
+}
+
+} // namespace
 
 GLibraryException::GLibraryException(char const * text) : message_(text) {}
 
@@ -17,7 +46,9 @@
     va_end(arguments);
 }
 
-// The entry `id` serves as the format for the extra arguments.
+// The entry `id` serves as the format for the extra arguments. Only the load functions are asked,
+// here as in the constructor: the number may be one of the host's own, and then the library's table
+// must not answer for it.
 void GLibraryException::message(unsigned int id, ...) {
     va_list arguments;
     va_start(arguments, id);
@@ -30,18 +61,20 @@
 }
 
 // The u suffix makes the message-table constructor an exact match.
-OutOfMemory_Exception::OutOfMemory_Exception() : GLibraryException(1u) {}
+OutOfMemory_Exception::OutOfMemory_Exception() : GLibraryException(1u) {
+    completeText(*this, 1u);
+}
 
 DuplicatedTypes_Exception::DuplicatedTypes_Exception(char const * className)
     : className_(className) {
-    message(3u, className);
+    message(formatOf(3u).c_str(), className);
 }
 
 GIndexOutOfRange_Exception::GIndexOutOfRange_Exception(unsigned int id, long index, long low,
                                                        long high)
     : index_(index), low_(low), high_(high) {
     // Index, low and high fill the format of entry `id` in that order.
-    message(id, index, low, high);
+    message(formatOf(id).c_str(), index, low, high);
 }
 
 // GCollection::throwIndex passes 0 and count - 1, so an index of 5 in three items reports 0 to 2,
@@ -55,10 +88,12 @@
     : GIndexOutOfRange_Exception(15u, index, low, high) {}
 
 FileIsAbsent_Exception::FileIsAbsent_Exception(char const * fileName) {
-    message(16u, fileName);
+    message(formatOf(16u).c_str(), fileName);
 }
 
-InvalidFileFormat_Exception::InvalidFileFormat_Exception() : GLibraryException(17u) {}
+InvalidFileFormat_Exception::InvalidFileFormat_Exception() : GLibraryException(17u) {
+    completeText(*this, 17u);
+}
 
 InvalidFileFormat_Exception::InvalidFileFormat_Exception(char const * text)
     : GLibraryException(text) {}
